When writing or closing the results file fails, the stop message always says that the earlier lines are complete, even if the attempt to tidy the file did not work. The file may still end in a fragment that could not be cut off, may be shorter than what was written, may have been deleted, or may be impossible to inspect. The message should describe what the file really holds in these cases, with the system's reason where there is one, so that users know whether they can trust it. Messages for a successful clean-up, and for devices, should keep their wording.

Fail does two jobs before it throws: it tries to cut the results file back to bytes_, and it builds a sentence about what the file still holds. The two jobs are not connected. The sentence is built from lines_ and from whether line is greater than zero, and the outcome of the cut never reaches it. The existing comment says openly that errors from the filesystem calls are ignored.

The message is therefore a claim about the file that nobody has checked. After a failed write it says that the lines before it are complete, and after a failed close it says how many complete lines the file holds. Someone who reads that will probably go on to use the file, so the wrong sentence can do more harm than a vague one.

Take a failed write with lines_ at 20, bytes_ at 1100 and 1130 bytes on disk. If the system refuses the resize, the present message ends with "; the 20 lines before it are complete" and does not mention the 30 bytes that follow them. With the new code it ends with "; the 20 lines before it are complete, but the text after them could not be removed: " and then the system's own text for the error.

Now take a failed close with the same counters but only 1024 bytes on disk. The size is not above bytes_, so the present code does nothing to the file and reports "; it holds 20 complete lines", which cannot be true. The new message says "; the file is shorter than the 20 lines written to it". This case matters most for Close, because some systems report a lost write only at that point.

There is also a subtle flaw in the present condition. When file_size fails with an error code, it returns the largest std::uintmax_t value, which is always greater than bytes_. A failed size query therefore leads straight to a resize of a file whose length is unknown. I want an unreadable size to be an outcome of its own, with no resize after it.

I put the cut into a helper, CutToCompleteLines, which returns one of five outcomes together with an error code. A bool would be smaller, but it could not separate a leftover fragment from missing lines, and these call for different advice to the user. A second helper, KeptLines, turns the outcome into text, so Fail keeps its simple sequence: close the stream, cut the file, compose the message, throw. Both helpers fit in the unnamed namespace, because they need only the path and the counters, and the class itself does not have to change.

The order of the checks in CutToCompleteLines matters. A missing file may also set the error code of the status call, so the not_found type has to be tested before the code is. Otherwise a deleted file would be reported as one that could not be checked, which is less helpful than saying that it no longer exists. Any other error from the status call becomes the unchecked outcome and carries its reason along.

A path that resolves to a device is still left alone. There is no length to compare and nothing to cut, so I map it to the same outcome as a clean regular file, and its message stays as it is today. A regular file that was cut successfully, or that already had the right size, also keeps the present wording exactly. This matters because a test or a user's script may well compare that text.

For the unchecked outcome I don't want to repeat the claim that the lines are complete in the file. The program does know that it wrote and flushed them, so the message says that this many complete lines were written, that the file could not be checked, and why. For a missing file I leave the count out, since a number of lines in a file that no longer exists helps nobody.

The size comparison has its limits. A file of exactly the right length could still hold damaged bytes, and finding that out would mean reading it back and comparing it with the lines. That seems too much for an error path on a disk that is already failing. Comparing with bytes_ costs one query, and it is sound because the counter grows only after a successful flush. I note this second use of bytes_ next to the place where the counter is explained.

The rest of Fail stays as it is. The strerror reason, or the generic "the system refused it", still comes first, because error_number is taken before any filesystem call. The new text is joined to it in the same string that goes to PlaceLine, and FatalStop receives the same name and line as before. How PlaceLine lays out a longer reason still has to be checked, but it probably just prints it. The summary comment at the top should also mention the new behaviour.

Tests can reach most of this without a full disk. Calling Close a second time fails, because the stream is no longer open, so a test can first change the file on disk and then look at the message. Removing the file should give "; the file no longer exists", and shortening it by a few bytes should give the shorter-than message. Appending text should see that text cut off and the old wording kept. Appending text and then making the file read-only should produce the message about text that could not be removed, provided the test does not run with administrator rights. An untouched file pins the present sentence.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "common/fixed_format.hpp"
 #include "orientation/errors/report_fatal_error.hpp"
@@ -19,7 +22,8 @@
 namespace {
 // Writes the results file and the console report. ResultsFile writes the header when it is built,
 // then flushes and checks each line and the close. On a failure it cuts the file back to its
-// complete lines and throws FatalStop. SolutionValuesOf turns the first entry of a SolutionStore
+// complete lines, finds out what the file then holds and throws FatalStop with a message that
+// says so. SolutionValuesOf turns the first entry of a SolutionStore
 // into Bunge angles, a used count and a mean fit. SolutionLine lays those values out as a
 // fixed-width line, and WriteSolutionLine passes that line to ResultsFile::WriteLine.
 constexpr float kNoSolutionAngle = -1.0f;
@@ -27,6 +31,60 @@
 // For example, F = 0.9999999 lifts to 1.0000049, which truncates to 1, so 4 of 5 vectors count as
 // used.
 constexpr float kFitRoundUp = 5e-6f;  // lifts F just below an integer to that integer
+
+// What the results file holds after a failed write or close and the attempt to cut it back.
+enum class FileContent {
+  countedLines,  // the complete lines only; also a device, which is left alone
+  extraText,     // the complete lines, then text that could not be cut off
+  linesMissing,  // less than the complete lines
+  noFile,        // the path no longer names a file
+  unchecked,     // the system did not tell
+};
+
+struct CutResult {
+  FileContent content = FileContent::countedLines;
+  std::error_code error;  // the system's reason, for extraText and unchecked
+};
+
+// Cuts the file back to its first `bytes` bytes, the size of its complete lines.
+CutResult CutToCompleteLines(const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {FileContent::noFile, {}};
+  if (ec) return {FileContent::unchecked, ec};
+  // Only a regular file is resized, so a path that resolves to a device is left alone.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {FileContent::unchecked, ec};
+  if (size < bytes) return {FileContent::linesMissing, {}};
+  if (size > bytes) std::filesystem::resize_file(path, bytes, ec);
+  if (ec) return {FileContent::extraText, ec};
+  return {};
+}
+
+// The part of a failure message that says what became of the `lines` complete lines. A failed
+// write reports the lines before it, while a failed close reports on the whole file.
+std::string KeptLines(const CutResult& cut, int lines, bool writing) {
+  const std::string count = std::to_string(lines);
+  const std::string complete = writing ? "; the " + count + " lines before it are complete"
+                                       : "; it holds " + count + " complete lines";
+  switch (cut.content) {
+    case FileContent::extraText:
+      return complete + ", but the text after them could not be removed: " + cut.error.message();
+    case FileContent::linesMissing:
+      return "; the file is shorter than the " + count + " lines written " +
+             (writing ? "before it" : "to it");
+    case FileContent::noFile:
+      return "; the file no longer exists";
+    case FileContent::unchecked:
+      return "; " + count + " complete lines were written" + (writing ? " before it" : "") +
+             ", but the file could not be checked: " + cut.error.message();
+    case FileContent::countedLines:
+      break;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -65,13 +123,15 @@
   file_ << line << '\n';
   file_.flush();  // one line at a time, so that a failure is known at its line
   // lines_ + 1 is the 1-based number of the line that failed. The counters grow only after a
-  // successful flush, so bytes_ always covers complete lines only.
+  // successful flush, so bytes_ always covers complete lines only, and Fail can compare the size
+  // of the file with it.
   if (!file_) Fail("write", errno, lines_ + 1);
   ++lines_;
   bytes_ += line.size() + 1;
 }
 
 void ResultsFile::Close() {
+  // Some systems report a lost write only here, so Fail also looks for lines that are missing.
   errno = 0;
   file_.close();
   if (file_.fail()) Fail("close", errno, 0);
@@ -81,20 +141,13 @@
   // The stream is closed first, so no buffered bytes can reach the file after it has been cut
   // back.
   file_.close();
-  // Cut off a line that reached the disk only in part.
-  std::error_code ec;
-  // Only a regular file is resized, so a path that resolves to a device is left alone; errors from
-  // these calls are ignored.
-  if (std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) > bytes_)
-    std::filesystem::resize_file(path_, bytes_, ec);
+  // Cut off a line that reached the disk only in part. An error here does not replace the first
+  // one; it is added to the message below.
+  const CutResult cut = CutToCompleteLines(path_, bytes_);
   const std::string reason =
       error_number != 0 ? std::strerror(error_number) : "the system refused it";
   std::string text = std::string("\n Error: Cannot ") + verb + " " + name_ + ".\n";
-  // A failed write reports the lines before it, while a failed close reports how many complete
-  // lines the file holds.
-  const std::string kept = line > 0
-                               ? "; the " + std::to_string(lines_) + " lines before it are complete"
-                               : "; it holds " + std::to_string(lines_) + " complete lines";
+  const std::string kept = KeptLines(cut, lines_, line > 0);  // line 0: the close
   text += PlaceLine(InputPlace{{name_, line}, 0, reason + kept});
   text += "\n";
   throw FatalStop(text, {name_, line});
